The web text rasteriser sizes its font from fontBoundingBoxAscent and fontBoundingBoxDescent, which some older browser versions leave out of measureText. There the computed size and baseline are NaN, yet rasterizeText still reports success, so callers keep a result with no usable text in it.

Text should have the right size and baseline in those browsers too, taken from the same font. Where the browser gives no usable height by any means, rasterizeText should return false and leave the coverage untouched, as it does for a missing face. Browsers that report the metrics should draw as they do today.

drawTextCoverage starts by setting a bold 100px font, calling measureText("Hg") and reading fontBoundingBoxAscent and fontBoundingBoxDescent from the result. Their sum is the divisor that turns cellHeight into em, and the ascent also gives the baseline. Everything about the size of the text therefore rests on two members that a canvas implementation may not have.

When the members are absent, JavaScript raises no error. Both reads give undefined, and undefined plus undefined is NaN. So em is NaN, and Math.round of a product with NaN is NaN as well. A font string with a NaN size is not valid CSS, so the canvas probably keeps the previous font, and drawing at a NaN baseline probably paints nothing.

The C++ side does not notice. rasterizeText takes whatever pen it gets back, fills in the extent and returns true. The callers in the text pixel code and in the frame rate overlay return early only on false, so they go on with an extent that was measured at the wrong size and a coverage buffer that is probably empty.

The missing numbers can be had from layout. The box of an inline span is as tall as the font's ascent plus descent in practice, whatever the line height is. An empty inline block with zero height has its bottom edge on the baseline. The distance from the top of the span to that edge is the ascent, and the rest of the span is the descent. Those are the two quantities the scaling needs, at the same 100px.

I considered actualBoundingBoxAscent and actualBoundingBoxDescent, since they come from the same measureText call. They describe the ink of the letters "Hg" and not the font, so the capital H would almost touch the top of the cell and the text would come out larger than in other browsers. Accented capitals, which Windows-1252 contains, would then be cut off. A fixed ratio such as 0.9 to 0.3 is no better, because it would be wrong for most of the substitute families.

The measurement becomes a function of its own, measureFontHeight, which tries the canvas first and layout second. The test is !(ascent + descent > 0), which covers undefined, NaN and a reported height of zero in one condition. A browser that reports the metrics never reaches the layout branch, so its two numbers come from the same font and the same sample string as now.

Layout costs more than a canvas call, since it inserts elements and forces a reflow, and the overlay rasterises many short texts. I therefore keep the ascent and descent in ResolvedFamily, next to the resolved name, and pass them to drawTextCoverage as doubles. The consequence is that a family's metrics are fixed after its first successful measurement, which fits the table because the resolved name is already fixed there.

I measure in rasterizeText and not in resolve. A page inside a frame that is not displayed has no layout, so every rectangle is zero, and a failure stored at probe time would last for the whole session. With both fields at 0 until a measurement succeeds, the next text simply tries again. It also means that resolvedFontFamily, which needs only the name, triggers no layout.

When neither source gives a height, measureFontHeight returns 0 without writing its outputs, and rasterizeText returns false before it reaches the drawing function. That leaves the coverage untouched, which is what the header promises for a false result. It is a visible change from today's true, but today's true comes with NaN sizes, and both callers already handle false.

The inserted elements have to be independent of the page's style sheet. Padding on every span, for instance, would make the box taller than the font. Each element therefore starts from all:initial and then sets only what it needs, including the font itself. The line also has white-space:nowrap, because in a narrow container the marker could otherwise wrap below the sample and give a false baseline. The line is removed within the same call, so it is never painted.

Measuring and drawing both need the family in CSS form, quoted unless it is generic. That rule now sits inside drawTextCoverage, and a second copy in another script block could drift from it. I move it to a small C++ function, quotedFamily, and hand the finished string to both. resolvedFontFamily still returns the bare name, which matters because the tests compare it with Liberation Mono and Liberation Serif. The comment in the probe that says drawTextCoverage adds the quotes has to change accordingly.

Take a font with an ascent of 90 and a descent of 30 at 100px, and a cell of 24. If the browser reports the metrics, em is 2400 / 120 = 20 and the baseline is 18, under both the present and the new lines. If it does not, the present lines compute 2400 / NaN and end with NaN for both values. Under the new lines, a span from 0 to 120 with the marker's bottom at 90 gives 90 and 30 again, so em is 20 and the baseline is 18.

resolve has to return the table entry instead of its string, so that rasterizeText can fill in the metrics. The pointer returned by resolvedFontFamily stays safe, because only the two doubles change after an entry is filled and the string is left alone. I reword the comment there, since it says that the entry as a whole is never changed.

A test should remove the two members from the object that measureText returns and check that rasterizeText draws some non-zero coverage, with an extent close to the one it gives with the members present. I would allow a small tolerance, because browsers may round layout boxes. A second test should make both sources give zero, and expect false with a pre-filled coverage buffer unchanged. It should then restore layout and expect the same family to succeed, which pins down that a failed measurement is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested font family into one the browser can draw, then renders text with it into a
  * coverage bitmap. Both entry points go through resolve, which probes the browser once per family
- * name and remembers the answer. rasterizeText converts the text to code points and hands them to
- * drawTextCoverage, which measures, draws on a canvas shared with the probe, and merges the
+ * name and remembers the answer. rasterizeText has the font's ascent and descent measured for the
+ * first text in a family and keeps them with that answer. It converts the text to code points and
+ * hands them to drawTextCoverage, which draws on a canvas shared with the probe and merges the
  * pixels' alpha into the caller's buffer.
  */
 #include "platform/font_rasterizer.h"
@@ -18,7 +19,8 @@
 // Text through the browser's canvas 2D fillText, with the same substitutes
 // the desktop build uses, then the browser's generic family. The cell
 // height counts the font's ascent and descent as the browser reports them,
-// so the em size is smaller than the cell, as on the desktop.
+// or as it lays them out where it reports none, so the em size is smaller
+// than the cell, as on the desktop.
 
 namespace {
 
@@ -38,6 +40,13 @@
     // A family without substitutes gets no generic fallback, so the probe can come back empty for
     // it.
     return std::string("\"") + family + "\"";
+}
+
+// A resolved name as a CSS font string takes it. Generic families stay bare, because CSS recognises
+// them only unquoted.
+std::string quotedFamily(const std::string& resolved) {
+    if (resolved == "monospace" || resolved == "serif" || resolved == "sans-serif") return resolved;
+    return "\"" + resolved + "\"";
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
     const sample = "mmmmmmmmmmlli10WQ";
     const widthIn = (css) => { ctx.font = "bold 72px " + css; return ctx.measureText(sample).width; };
     for (const f of families) {
-        // Character 34 is the double quote. The name is returned bare because drawTextCoverage
-        // adds its own quotes, except around generic families, which CSS recognises only unquoted.
+        // Character 34 is the double quote. The name is returned bare because quotedFamily adds
+        // the quotes again where CSS needs them.
         const name = f.split(String.fromCharCode(34)).join("");
         const generic = f === "monospace" || f === "serif" || f === "sans-serif";
         // A missing family falls back to the generic behind it and measures the same as that
@@ -66,19 +75,57 @@
     stringToUTF8("", out, capacity);
 });
 
-// The font is measured at 100px and scaled so that ascent plus descent fill the cell: with 90 and
-// 30 and a cell of 24, em is 24 * 100 / 120 = 20 and the baseline round(90 * 20 / 100) = 18. A
-// zero width or height skips the drawing and only returns the text's width.
-EM_JS(int, drawTextCoverage, (const char* family, int cellHeight, const unsigned* codes, int count,
-                              unsigned char* coverage, int width, int height), {
-    const css = UTF8ToString(family);
-    const quoted = css === "monospace" || css === "serif" || css === "sans-serif" ? css : '"' + css + '"';
+// Measures the ascent and descent of a family, given in CSS form, at 100px. Some browsers leave the
+// font's bounding box out of measureText; there the numbers come from layout. The box of an inline
+// span is as tall as ascent plus descent, and an empty inline block stands on the baseline between
+// the two. Returns 0 and writes nothing when neither way gives a height, for instance when the page
+// sits in a frame that is not displayed.
+EM_JS(int, measureFontHeight, (const char* family, double* ascentOut, double* descentOut), {
+    const font = "bold 100px " + UTF8ToString(family);
+    Module.textCanvas = Module.textCanvas || document.createElement("canvas");
+    const ctx = Module.textCanvas.getContext("2d", {willReadFrequently: true});
+    ctx.font = font;
+    const m = ctx.measureText("Hg");
+    let ascent = m.fontBoundingBoxAscent, descent = m.fontBoundingBoxDescent;
+    // Written as a negation so that the NaN of two missing members counts as no height.
+    if (!(ascent + descent > 0)) {
+        const line = document.createElement("div");
+        const sample = document.createElement("span");
+        const mark = document.createElement("span");
+        // The page's style sheet must not reach these elements: padding on a span, for instance,
+        // would make its box taller than the font. Without nowrap the mark could land on a second
+        // line in a narrow page.
+        line.style.cssText = "all:initial;position:absolute;left:0;top:0;white-space:nowrap;font:" + font;
+        sample.style.cssText = "all:initial;font:" + font;
+        mark.style.cssText = "all:initial;display:inline-block;width:0;height:0";
+        sample.textContent = "Hg";
+        line.appendChild(sample);
+        line.appendChild(mark);
+        (document.body || document.documentElement).appendChild(line);
+        const box = sample.getBoundingClientRect();
+        const baseline = mark.getBoundingClientRect().bottom;
+        // Gone again before the browser gets to paint, so the sample never shows.
+        line.remove();
+        ascent = baseline - box.top;
+        descent = box.bottom - baseline;
+    }
+    if (!(ascent + descent > 0)) return 0;
+    HEAPF64[ascentOut >> 3] = ascent;
+    HEAPF64[descentOut >> 3] = descent;
+    return 1;
+});
+
+// The family is in CSS form, and ascent and descent are its measures at 100px. They are scaled so
+// that together they fill the cell: with 90 and 30 and a cell of 24, em is 24 * 100 / 120 = 20 and
+// the baseline round(90 * 20 / 100) = 18. A zero width or height skips the drawing and only returns
+// the text's width.
+EM_JS(int, drawTextCoverage, (const char* family, int cellHeight, double ascent, double descent,
+                              const unsigned* codes, int count, unsigned char* coverage, int width,
+                              int height), {
+    const quoted = UTF8ToString(family);
     Module.textCanvas = Module.textCanvas || document.createElement("canvas");
     const canvas = Module.textCanvas;
     const ctx = canvas.getContext("2d", {willReadFrequently: true});
-    ctx.font = "bold 100px " + quoted;
-    const m = ctx.measureText("Hg");
-    const ascent = m.fontBoundingBoxAscent, descent = m.fontBoundingBoxDescent;
     const em = cellHeight * 100 / (ascent + descent);
     const baseline = Math.round(ascent * em / 100);
     let text = "";
@@ -123,6 +170,8 @@
 
 struct ResolvedFamily {
     std::string family, resolved;
+    // At 100px; both stay 0 until a text in the family has them measured.
+    double ascent = 0, descent = 0;
 };
 
 constexpr int maxResolvedFamilies = 8;
@@ -132,37 +181,42 @@
 // Names are compared exactly here, so two spellings that differ in case take two entries. An empty
 // result is remembered too, which saves probing again for a family that was not found. Null means
 // the table is full and the family is not in it.
-const std::string* resolve(const char* family) {
+ResolvedFamily* resolve(const char* family) {
     for (int i = 0; i < resolvedCount; ++i)
-        if (resolvedFamilies[i].family == family) return &resolvedFamilies[i].resolved;
+        if (resolvedFamilies[i].family == family) return &resolvedFamilies[i];
     if (resolvedCount == maxResolvedFamilies) return nullptr;
     char found[128];
     firstAvailableFamily(cssFamiliesFor(family).c_str(), found, sizeof found);
     ResolvedFamily& r = resolvedFamilies[resolvedCount++];
     r.family = family;
     r.resolved = found;
-    return &r.resolved;
+    return &r;
 }
 
 }  // namespace
 
-// The pointer refers to a table entry that is never changed or removed once filled, so it stays
-// valid. A full table and an unavailable family both give "".
+// The pointer refers to the name in a table entry. Entries are never removed and only their metrics
+// change once filled, so it stays valid. A full table and an unavailable family both give "".
 const char* resolvedFontFamily(const char* family) {
-    const std::string* r = resolve(family);
-    return r ? r->c_str() : "";
+    const ResolvedFamily* r = resolve(family);
+    return r ? r->resolved.c_str() : "";
 }
 
 bool rasterizeText(const char* family, int cellHeight, const char* text, unsigned char* coverage, int width,
                    int height, TextExtent* extent) {
-    const std::string* r = resolve(family);
-    if (r == nullptr || r->empty() || cellHeight <= 0) return false;
+    ResolvedFamily* r = resolve(family);
+    if (r == nullptr || r->resolved.empty() || cellHeight <= 0) return false;
+    const std::string css = quotedFamily(r->resolved);
+    // A failed measurement is not remembered: the page may only be hidden for now, so the next text
+    // tries again.
+    if (r->ascent + r->descent <= 0 && !measureFontHeight(css.c_str(), &r->ascent, &r->descent)) return false;
     std::size_t length = std::strlen(text);
     // One code point per input byte, as Windows-1252 is a single-byte encoding. The cast keeps
     // bytes from 0x80 up from turning negative where char is signed.
     std::basic_string<unsigned> codes(length, 0);
     for (std::size_t i = 0; i < length; ++i) codes[i] = windows1252CodePoint(static_cast<unsigned char>(text[i]));
-    int pen = drawTextCoverage(r->c_str(), cellHeight, codes.data(), static_cast<int>(length), coverage, width, height);
+    int pen = drawTextCoverage(css.c_str(), cellHeight, r->ascent, r->descent, codes.data(),
+                               static_cast<int>(length), coverage, width, height);
     if (extent != nullptr) *extent = TextExtent{pen, cellHeight};
     return true;
 }
